The session tests check that deleting the active chart drops it, but nothing checks that deleting a different chart leaves the active one alone. Cover that case, including a later attempt to load the deleted chart, so a user's work on screen isn't lost unnoticed.

The sample data file kAna has a single chart line, with id 1. With only that content, a test that loads a chart and then deletes one can only delete the chart it has loaded. The contract of EliminarCarta has a second half: the active chart stops being active only when it is the one deleted. An implementation that discarded the active chart on every deletion would break that half, and a test built on kAna alone would not notice.

I add a second sample, kDosCartas, which is kAna plus one more chart line with id 2 at the same place. I could put the second line into kAna itself, but other tests probably depend on its exact content, so a separate constant is safer. The new line copies the field layout of the existing one and changes only the id, the name and the birth day count. The new test goes next to the deletion test that ends by expecting CalcularCarta to fail, because the two describe opposite outcomes of the same operation.

With kDosCartas open and chart 1 active, EliminarCarta(2) should succeed. Activa().Cargada() and Activa().Calculada() should stay true, Carta().Id should still be 1, and the natal frame should still give a computed chart. ListarCartas with an empty search should return one entry, whose Id is 1. That check matters because, without it, a deletion that reported success but removed both chart lines could pass.

The deleted id also gives a natural failure case. CargarCarta(2) now asks for a chart that the file no longer has, and a failed load is meant to keep the previous chart. The test therefore expects that call to fail, with Carta().Id still 1 and the chart still computed. I don't compare the message text, since the wording isn't what this test is about. The session's behaviour stays as it is; only its coverage grows.

@@ -21,6 +21,8 @@
 const std::string kAna = kCabecera + "P\xE2" "1\xE2" "Chile\xE2\r\n" +
                          "L\xE2" "1\xE2" "Santiago\xE2" "1\xE2" "0\xE2" "-4\xE2" "-33,45\xE2" "70,66\xE2\xE2\r\n" +
                          "I\xE2" "1\xE2" "Ana\xE2" "Lugar\xE2" "1\xE2" "1\xE2" "1\xE2" "29000,5\xE2" "0\xE2" "0\xE2\r\n";
+const std::string kDosCartas =
+    kAna + "I\xE2" "2\xE2" "Otra\xE2" "Lugar\xE2" "1\xE2" "1\xE2" "1\xE2" "30000,5\xE2" "0\xE2" "0\xE2\r\n";
 
 std::string Configurado() { return platform::ConfiguracionArchivos::Leer(platform::AbrirConfiguracion()); }
 
@@ -139,6 +141,26 @@
   EXPECT_FALSE(sesion.CalcularCarta().ok);
 }
 
+TEST_F(Sesion, EliminarOtraCartaDejaLaActiva) {
+  ASSERT_TRUE(sesion.AbrirArchivoDatos(carpeta.Escribir("datos.clm", kDosCartas)).ok);
+  ASSERT_TRUE(sesion.CargarCarta(1).ok);
+  ASSERT_TRUE(sesion.EliminarCarta(2).ok);
+  EXPECT_TRUE(sesion.Activa().Cargada());
+  EXPECT_TRUE(sesion.Activa().Calculada());
+  EXPECT_EQ(sesion.Activa().Carta().Id, 1);
+  const chart::TCartaData* natal = sesion.CartaDeMarco(timing::MarcoDeIndice(0));
+  ASSERT_NE(natal, nullptr);
+  EXPECT_TRUE(chart::CartaCalculada(*natal));
+  std::vector<database::EntradaListaCartas> cartas;
+  ASSERT_TRUE(sesion.ListarCartas("", cartas).ok);
+  ASSERT_EQ(cartas.size(), 1u);
+  EXPECT_EQ(cartas[0].Id, 1);
+  // The deleted chart cannot be loaded; the active one stays.
+  EXPECT_FALSE(sesion.CargarCarta(2).ok);
+  EXPECT_EQ(sesion.Activa().Carta().Id, 1);
+  EXPECT_TRUE(sesion.Activa().Calculada());
+}
+
 TEST_F(Sesion, UnaCartaDeRetornoQuedaComoTransitoDeSuMomento) {
   const auto archivo = carpeta.Escribir("datos.clm", kAna);
   ASSERT_TRUE(sesion.AbrirArchivoDatos(archivo).ok);
